Two of the pruning tests stop short of what pruning promises. The test for a segment waiting for its backup ends once the committed extent has left the cache, without reading those bytes through the file again. The test for a segment that can't be read for want of descriptors ends at the refusal, although its comment speaks of a later pass. Please follow both through to the file's content. Also cover a file of several extents whose header and extents have all been pruned: it should still read back correctly, starting from its last extent.

The rule these tests protect is that the cache may drop a segment only if its content can be had again. In SegmentWaitingForBackupIsKeptUntilCommitted the last steps compare backedUpBytes with the tail of content, prune the segment and check that exists returns false. That proves the backup holds the right bytes and that the cache has let go of its copy. It does not prove that a client opening "/f" afterwards gets those bytes from the store, and this is the outcome a user of the share depends on.

SegmentThatCannotBeReadNowStays has a similar gap. Its comment says the segment stays until a later pass can read it, but the test finishes after checking that pruned is false, that the extent is still there and that recoveredSegs is 0. A store that refused to prune this extent for good after one EMFILE would pass just as well. The later pass is half of the stated behaviour, so the test should run it.

The third need is a case in which a whole file leaves the cache. A file with several extents exercises more than one segment on the way back: the header has to be rebuilt, and each extent has to be found under its own number. A single short extent cannot expose a mix-up between extent numbers, because there is only extent 0 to ask for.

All three cases end with the same action: open by path for reading, read a range, close, compare. I put that into a fixture member, readBack, next to writeFile. It returns a string, so ASSERT_OK does not fit, because that macro returns from a void function. Instead it uses EXPECT_OK, returns an empty string when the open fails, and keeps no bytes when the read fails. Every failing step is therefore still reported as a test failure, and the comparison in the caller fails too wherever content is expected.

I prefer this to calling backedUpBytes again. That helper goes to the index and the backup directly, so it says nothing about whether the store notices the missing segment and restores it. Reading through open and read follows the path a file server takes. I also give readBack an offset and a size instead of having it fetch the whole file, because a read limited to one extent shows which extent failed, and the test does not depend on how one read spans several of them.

For the waiting segment, the input is EXTENT_SIZE + 10 bytes, and the pruned segment is extent 1. Today the test's final observation is that this segment no longer exists. With the new check, readBack asks for up to EXTENT_SIZE bytes at offset EXTENT_SIZE and must return exactly the last 10 bytes, equal to content.substr(EXTENT_SIZE). A restore that gave nothing, or gave the start of extent 0, passes today and fails then.

For the descriptor case, the backup has to be held off while the read fault is armed and then let through. I call blockBackups before the store opens, so the extent of "/busy" is unsent while pruneFile meets the EMFILE. The existing checks stay where they are. Afterwards the transport faults are cleared, backups are enabled and the test waits for the queue to empty, which is the same release that the waiting-segment test probably relies on just before its own comparison. Only then is pruning expected to succeed. Calling it straight after clearFaults and expecting true would be wrong, since the extent would still be waiting for its backup. The read then asks for 16 bytes at offset 0 and must get the six bytes "unsent".

The new test writes 2 * EXTENT_SIZE + 10 bytes, so it has two full extents and a short last one. Once the queue is empty it prunes the segment named by verGuid and extents 0, 1 and 2, and checks after each call that the segment is gone. It then clears the attribute cache, because a header still held in memory would hide a failure to rebuild it. Reading goes from extent 2 down to extent 0, so the first read after the prune is the short one at offset 2 * EXTENT_SIZE, which must return 10 bytes. The other two reads must each return EXTENT_SIZE bytes.

I don't assert that an extent is present in the cache again after it has been read. Whether a restored extent is kept or handed straight to the reader is the store's choice, and the promise concerns the bytes. I also leave out log texts from the new steps, since the content comparison is the stronger check there.

The content comparisons on pattern data use EXPECT_TRUE with ==, as the neighbouring check on backedUpBytes does, so a mismatch does not print a whole extent of binary data. The new test adds the extent number to the failure message, which is enough to locate the fault. The short "unsent" comparison can use EXPECT_EQ and show both values. No production behaviour has to change for any of this.

@@ -117,6 +117,24 @@
     std::pair<guid_t, guid_t> ids(handle.name.objGuid, handle.name.verGuid);
     if (keepOpen == nullptr) EXPECT_OK(store.close(handle, CLIENT_CLOSE));
     return ids;
+  }
+
+  // Opens path for reading and returns the up to size bytes found at offset
+  // ("" when a step fails, which is reported).
+  std::string readBack(ObjectStore& store, const std::string& path, uint64_t offset,
+                       uint64_t size) {
+    ItemName byPath(path);
+    FileHandle handle;
+    CZnError openErr = store.open(handle, byPath, O_RDONLY, false);
+    EXPECT_OK(openErr);
+    if (!openErr.ok()) return "";
+    std::string buffer(size, '\0');
+    uint64_t got = size;
+    CZnError readErr = store.read(handle, buffer.data(), offset, got);
+    EXPECT_OK(readErr);
+    buffer.resize(readErr.ok() ? got : 0);
+    EXPECT_OK(store.close(handle, CLIENT_CLOSE));
+    return buffer;
   }
 
   bool exists(ObjectStore& store, const guid_t& segment) {
@@ -237,6 +255,32 @@
   EXPECT_OK(store->close(reader, CLIENT_CLOSE));
 }
 
+TEST_F(PruneTest, FileWhoseSegmentsAreAllPrunedReadsBackWhole) {
+  enableBackups();
+  ObjectStore* store = openStore(fastConfig());
+  ASSERT_NE(store, nullptr);
+  // Two full extents and a short last one.
+  const std::string content = patternBytes(2 * EXTENT_SIZE + 10, 7);
+  const auto [objGuid, verGuid] = writeFile(*store, "/whole", content);
+  ASSERT_TRUE(waitUntil([&] { return queueEmpty(*store->backupQueue()); }));
+
+  std::vector<guid_t> segments{verGuid};
+  for (uint64_t n = 0; n < 3; ++n) segments.push_back(fileToExtentGuid(verGuid, n));
+  for (const guid_t& segment : segments) {
+    EXPECT_TRUE(store->pruneFile(pathOf(*store, segment), segment)) << segment;
+    EXPECT_FALSE(exists(*store, segment)) << segment;
+  }
+  // The header must not be served from memory either.
+  store->attrCache().clear();
+
+  // Last extent first: none relies on an earlier one having been read.
+  for (uint64_t n = 3; n-- > 0;) {
+    EXPECT_TRUE(readBack(*store, "/whole", n * EXTENT_SIZE, EXTENT_SIZE) ==
+                content.substr(n * EXTENT_SIZE, EXTENT_SIZE))
+        << "extent " << n;
+  }
+}
+
 TEST_F(PruneTest, OpenExtentIsNotPrunedAndNothingIsDeleted) {
   ObjectStore* store = openStore(fastConfig());
   ASSERT_NE(store, nullptr);
@@ -293,6 +337,8 @@
   EXPECT_TRUE(backedUpBytes(fileToExtentGuid(objGuid, 1), segment) == content.substr(EXTENT_SIZE));
   EXPECT_TRUE(store->pruneFile(pathOf(*store, segment), segment));
   EXPECT_FALSE(exists(*store, segment));
+  // A reader of the file gets the pruned extent's bytes all the same.
+  EXPECT_TRUE(readBack(*store, "/f", EXTENT_SIZE, EXTENT_SIZE) == content.substr(EXTENT_SIZE));
 }
 
 TEST_F(PruneTest, UnreadableSegmentIsDeletedAndReportedPruned) {
@@ -312,6 +358,7 @@
 // Unreadable for want of descriptors is not damaged: the segment may still
 // wait for its backup, so it stays until a later pass can read it.
 TEST_F(PruneTest, SegmentThatCannotBeReadNowStays) {
+  blockBackups();
   ObjectStore* store = openStore(fastConfig());
   ASSERT_NE(store, nullptr);
   const auto [objGuid, verGuid] = writeFile(*store, "/busy", "unsent");
@@ -322,6 +369,15 @@
   EXPECT_FALSE(pruned);
   EXPECT_TRUE(exists(*store, extent));
   EXPECT_EQ(store->recoveredSegs(), 0u);
+
+  // The later pass: readable again and its backup committed, the segment
+  // goes, and the file still has its bytes.
+  BackupTransportFaults::clear();
+  enableBackups();
+  ASSERT_TRUE(waitUntil([&] { return queueEmpty(*store->backupQueue()); }));
+  EXPECT_TRUE(store->pruneFile(pathOf(*store, extent), extent));
+  EXPECT_FALSE(exists(*store, extent));
+  EXPECT_EQ(readBack(*store, "/busy", 0, 16), "unsent");
 }
 
 TEST_F(PruneTest, PruningRacingRewritesLosesNothing) {
